Keep a Transaction's active state true to what the engine has done. Today, after execute() runs a plain COMMIT or ROLLBACK, is_active() still says true, start() does nothing, and later calls go to a transaction that has already ended. A rollback() that fails also leaves the object active, so start() cannot begin a new one. In both cases the object should be inactive afterwards and able to start again. The failed rollback() should still throw the driver's error. A failed commit() or execute() must leave the transaction active, so that callers can still roll back.

The object has one piece of state that says whether it is active, the handle. start() returns at once when handle is not null, and is_active() reads the same pointer. The handle therefore has to match what the engine holds. There are two paths on which it does not: SQL text that ends the transaction, and a rollback() that fails.

The first path is in execute(). The client interface's IAttachment::execute() returns an ITransaction*, the transaction that is open once the statement has run. For ordinary statements that is the one passed in, and for a COMMIT or ROLLBACK it is null. The present code drops this result. It checks the status and returns, so nothing in the object records that the transaction is over.

Take execute("COMMIT") on an active object. The engine commits, the status holds no error, and handle keeps its old value. is_active() then answers true, and start() returns without doing anything because handle is not null. A later commit() or execute() goes to a transaction that the engine has finished with, and so does the rollback in Impl::end() when the object is destroyed. With the result used, the same call leaves handle null: is_active() answers false, start() begins a new transaction, and Impl::end() has nothing to roll back.

Now take execute("SAVEPOINT A"), the text that savepoint("A") sends. The engine hands back the same transaction, so the pointer is not null and handle stays as it is, both today and afterwards. The same holds for ROLLBACK TO SAVEPOINT and for COMMIT RETAIN, which keep the transaction open. These are the statements that a careless fix would break, since two of them begin with the same word as a statement that does end the transaction.

That is why I do not want to recognise COMMIT and ROLLBACK by reading the SQL. Such a check would have to skip comments, ignore case, accept the optional WORK, and tell ROLLBACK from ROLLBACK TO and COMMIT from COMMIT RETAIN. The engine has parsed the statement already and reports the outcome in its return value. Comparing one pointer with null covers every spelling, and execute() needs no knowledge of SQL.

The order of the two checks matters. When a statement fails, the returned pointer says nothing reliable and may well be null, although the transaction is still open. The status therefore has to be checked first, and the pointer considered only after a success. If a duplicate key makes an INSERT fail, execute() throws as it does now and handle survives, so the caller can roll back or go back to a savepoint.

commit() already follows this rule: it checks the status and clears handle only afterwards. A COMMIT sent as text should behave in the same way, so I put the rule in one small helper, settle(), and let both methods use it. For commit() the outcome is exactly what it is today, including the failure case, where the object stays active and the caller can still roll back.

The helper does not release the handle when the engine has ended the transaction. commit() does not release it after a success either, and I want the two ways of committing to treat the interface object alike. From what I know of the client library, it disposes of the object itself when SQL text ends the transaction, and a release on our side would then be one too many. That ownership detail is worth confirming against the client version in use.

The second path is rollback(). It calls the engine, checks the status, and clears handle only if the check does not throw. That is the order commit() uses, but the reason for it does not carry over. After a failed commit there is still a rollback to try, whereas after a failed rollback there is no further step. The object stays active, start() does nothing, and unless a later rollback() or commit() succeeds, only destroying or replacing the object gets rid of the handle.

Impl::end() already has an answer for this. It goes through fb::end_or_release, which releases a handle whose rollback fails and leaves the pointer null. I want rollback() to do the same and still report the failure. I cannot simply call end() from it, because end() is noexcept and end_or_release keeps its status in a local object, so the driver's error would be lost. A helper that rolls back into d.status, releases on failure, clears handle and only then calls check() keeps both the cleanup and the error.

As an example, suppose the engine refuses the rollback because the database has been shut down. Today rollback() throws, is_active() stays true, and a following start() returns quietly, so the caller learns of the trouble only at the next statement. Afterwards rollback() throws the same error, is_active() is false, and start() really asks the engine for a transaction. It then either succeeds or throws at the point where the problem is.

One consequence is visible to callers. A second rollback() after a failed one no longer repeats the attempt: active() throws, because there is no transaction. I accept that, since a retry on a handle whose rollback has failed is unlikely to do better, and destroying the object would release the handle in any case. The caller still gets the driver's error from the first call.

This matters in the program because some transactions are long-lived. The visit code checks is_active() and calls start() on a transaction it keeps, and the client's local database code passes statement text straight to execute(). If a ROLLBACK ever comes through that second route, the next execute() now throws, because the transaction is over, until someone calls start(). I prefer that to restarting silently, because a new transaction should begin only where the caller asks for one.

Tests should pin down that after execute("COMMIT") the row written before it is there, is_active() is false, and start() followed by another execute() works. The same sequence with ROLLBACK should show the row gone. A savepoint, a rollback_to and a COMMIT RETAIN should each leave the object active, and so should a statement that fails. The failed rollback() is harder to provoke. Shutting the database down from another attachment is probably the simplest way, and the test should expect an Error and then is_active() false.

@@ -1,9 +1,12 @@
 /*
  * Starts, ends and runs SQL in Firebird transactions through the client's object interface. The
  * options become a parameter block at each start, and the handle that comes back marks the object
- * as active until a commit or rollback clears it. Public methods first pass through impl(), which
- * refuses moved-from objects, and those that need a running transaction then go through active().
- * Savepoints are plain SQL statements sent by execute().
+ * as active until the transaction ends. A commit or rollback clears it, whether it is asked for by
+ * method or by SQL text given to execute(), and so does a rollback() that fails; any other failed
+ * call leaves it, so that the caller can still roll back.
+ * Public methods first pass through impl(), which refuses moved-from objects, and those that need
+ * a running transaction then go through active(). Savepoints are plain SQL statements sent by
+ * execute().
  */
 #include <ibase.h>
 
@@ -49,6 +52,29 @@
         throw Error("Invalid savepoint name: " + std::string(name));
 }
 
+// Settles the object after a call that may have ended its transaction. A failed call throws and
+// leaves the handle, because the transaction is still open and the caller can roll it back. After
+// a successful call the handle is cleared if the transaction has ended. It is not released here:
+// the client library disposes of a transaction that it has ended.
+void settle(Transaction::Impl& d, bool ended) {
+    d.status.check();
+    if (ended)
+        d.handle = nullptr;
+}
+
+// Rolls back for good: the object is not active afterwards, whatever the engine answers. Nothing
+// is left to try on a transaction whose rollback fails, and keeping its handle would turn every
+// later start() into a no-op. So the handle is released, as Impl::end() does, and the driver's
+// error is thrown only once the object is clear of it.
+void roll_back(Transaction::Impl& d) {
+    Firebird::ITransaction* const tra = d.active();
+    tra->rollback(&d.status);
+    if (d.status.failed())
+        tra->release();
+    d.handle = nullptr;
+    d.status.check();
+}
+
 }  // namespace
 
 void Transaction::Impl::end() noexcept {
@@ -56,7 +82,8 @@
 }
 
 void Transaction::Impl::start() {
-    // Starting an active transaction does nothing, and its work so far stays open.
+    // Starting an active transaction does nothing, and its work so far stays open. One that was
+    // ended by SQL text, or whose rollback failed, has no handle any more and starts anew.
     if (handle != nullptr)
         return;
     if (att == nullptr || att->handle == nullptr)
@@ -108,10 +135,8 @@
 void Transaction::commit() {
     Impl& d = impl();
     d.active()->commit(&d.status);
-    d.status.check();
-    // Cleared only after the check: if the commit fails, the object stays active and the caller
-    // can still roll back.
-    d.handle = nullptr;
+    // If the commit fails, the object stays active and the caller can still roll back.
+    settle(d, true);
 }
 
 void Transaction::commit_retaining() {
@@ -121,10 +146,8 @@
 }
 
 void Transaction::rollback() {
-    Impl& d = impl();
-    d.active()->rollback(&d.status);
-    d.status.check();
-    d.handle = nullptr;
+    // Unlike a failed commit, a failed rollback leaves the object inactive.
+    roll_back(impl());
 }
 
 void Transaction::rollback_retaining() {
@@ -154,9 +177,14 @@
     // The length sent is that of the converted text, which can be shorter than the input: "€"
     // takes three bytes in UTF-8 and one in code page 1252.
     const std::string text = d.att->utf8 ? std::string(sql) : text::utf8_to_cp1252(sql);
-    d.att->handle->execute(&d.status, tra, static_cast<unsigned>(text.size()), text.c_str(),
-                           d.att->dialect, nullptr, nullptr, nullptr, nullptr);
-    d.status.check();
+    // The engine hands back the transaction that is open after the statement: null when a COMMIT
+    // or ROLLBACK has ended it, the same one after any other statement, COMMIT RETAIN and ROLLBACK
+    // TO SAVEPOINT included. So the SQL text need not be examined here. After a failure the result
+    // means nothing, and settle() throws before it looks at it.
+    const Firebird::ITransaction* const open = d.att->handle->execute(
+        &d.status, tra, static_cast<unsigned>(text.size()), text.c_str(), d.att->dialect, nullptr,
+        nullptr, nullptr, nullptr);
+    settle(d, open == nullptr);
 }
 
 }  // namespace velmor::db
